Two payment tests keep a message held in the fake TON API while its sender runs on a separate thread. If a check fails before that thread is joined, the whole test program terminates, so one failure hides the results of later tests. A failed check should fail just its own test, with the held sender finished cleanly.

The tests also say nothing about a waiting payment that is given up, or one whose predecessor expires. Both endings should be pinned down: what is sent, which seqno is used and whose coins arrive.

The two tests at issue start a `std::thread` called `held`, whose payment is stopped by a hold fault on `sendBoc`. They then run `ASSERT_TRUE(fake_holds(*fake_, 1))` on the main thread. A failing ASSERT returns from the test body, the destructor of `held` runs while the thread is still joinable, and C++ answers that with `std::terminate`. The failure message is then followed by the death of the process, and the tests after it do not run.

The test with the unshared list has a second such exit. `ASSERT_TRUE(second)` stands before the release and before `held.join()`, so a second payment that fails for any reason takes the program down as well. That is the failure this test is most likely to meet if the payment code regresses, so it is the one that should give a readable result.

The restart test guards part of this with `if (held.joinable()) held.join();` after the second payment. That covers a callback that never ran, but nobody has released the message in that case. The join therefore lasts until the held client gives up, probably after its request time-out of 60 seconds and perhaps some retries. The early return at `fake_holds` is not covered at all.

I could turn each ASSERT into an EXPECT and place the release and the join by hand on every path. That works only as long as each later author remembers the rule, and the code after a failed check would go on to dereference a report that does not exist. Tying the thread to an object whose destructor cleans up is safer, because ASSERT then remains the normal tool.

So I introduce `BackgroundPayment`. It takes the fake and a callable, runs the callable on its own thread, stores the answer, and hands it out through `result()`, which joins first. The thread is the last member, because the lambda writes to `result_` and `finished_`, and these have to be constructed before the thread can touch them.

A plain `std::jthread` would remove the terminate, but it is not enough here. Its destructor joins, and a join without a release blocks on the held message. The destructor has to release first, which is knowledge about the fake that a standard thread type does not have.

One release is not enough either. Suppose `fake_holds` gives up and the sender reaches the fake just after the release: the fault would then hold the message with nobody left to let it go. The destructor therefore repeats the release every 20 milliseconds until the payment has finished, and only then joins. It ignores the control answer, because there may be nothing to release at that moment. On the normal path `result()` has already joined, so the destructor returns at once.

Lifetimes need some care, since the callables capture by reference. The keys, the request and the list are all declared before the `BackgroundPayment` that uses them, so they are destroyed after it. For the same reason I build the form request on the main thread before the payment starts, which also keeps its EXPECT out of the worker.

These tests also construct a second client by hand and pass it to `send_ton_payment` with a list of their own, and the test with two senders does the same. I put that into a fixture method, `pay_elsewhere`, which stands for another program: a given list, a new client and a new `TestApiClock`. The first sender of the restart test uses it too, which suits a test about two separate runs. `pay` gains an optional wait callback with an empty default, so a call with two arguments still passes no callback and fails at once.

In the restart test, `EXPECT_EQ(waits, 1)` becomes an ASSERT. If the second payment succeeded without waiting, the first message would still be held, and asking for its result would block. With the ASSERT the test stops there, and the destructor lets the first sender finish. The other checks keep their meaning: the seqnos are still 0 and 1, and both messages still settle as `Taken`.

The header of the payments describes the callback's false answer as giving up and says that an error means nothing was sent. I want a test for that. A first payment of 0.1 is held, and a second of 0.2 gets a callback that returns false. The second must fail after exactly one question, the list must still equal the copy taken before, and after the release one `sendBoc` is logged and the second payee has 0. Paying 0.2 again then succeeds with seqno 1, which shows that the abandoned attempt left no claim behind. I do not compare the text of the error, because the header does not fix it for this case.

The other missing ending is expiry during a wait. The existing expiry test moves the clock between separate calls to `settle` and `pay`, so the payment's own loop is not exercised. In the new test the first message is lost through three dropped requests, and the callback itself moves the time: to the deadline plus 30 on the first question and plus 31 on the second.

With a lost deadline of 1000, the first wait sets 1030. That still counts as waiting, since the clocks must be more than 30 seconds past the deadline. The second wait sets 1031, the old entry expires, and the payment is signed with the same seqno and a deadline of 1031 plus 180, which is 1211. The log then holds four `sendBoc` requests, three for the lost message and one for the new one. The first payee has 0 and the second has 200'000'000 nanotons. A margin shortened by one second would end the wait after one question, and a margin lengthened by one would use up the callback's limit of three, so the test fixes the boundary from both sides.

Each new test takes key and payee salts of its own, 27 to 30, because the sandbox keeps its accounts between tests. For an ordinary failure in the two held-message tests, the difference is this: today a failed `ASSERT_TRUE(second)` with a held sender ends the process, while afterwards it is recorded, the sender is released and joined, and the next test starts.

@@ -218,10 +218,20 @@
         return request.value_or(TonSendRequest{});
     }
 
-    // Passes no wait callback, so a payment that finds an earlier message of its wallet in flight
+    // Without a wait callback, a payment that finds an earlier message of its wallet in flight
     // fails at once instead of waiting.
-    Result<TonSendReport> pay(const TonKeys& keys, const TonSendRequest& request) {
-        return send_ton_payment(keys, *client_, request, fake_->unix_clock(), *in_flight_);
+    Result<TonSendReport> pay(const TonKeys& keys, const TonSendRequest& request,
+                              const EarlierMessageWait& wait = {}) {
+        return send_ton_payment(keys, *client_, request, fake_->unix_clock(), *in_flight_, wait);
+    }
+
+    // A payment as another program with the same wallet would make it: with the list it is given
+    // and a new client, whose API clock is its own too.
+    Result<TonSendReport> pay_elsewhere(const TonKeys& keys, const TonSendRequest& request,
+                                        SentMessages& list, const EarlierMessageWait& wait = {}) {
+        auto client = TonRpcClient::with_urls(fake_->proxy(), {fake_->rpc_url()},
+                                              std::make_shared<TestApiClock>());
+        return send_ton_payment(keys, *client, request, fake_->unix_clock(), list, wait);
     }
 
     // Reads the wallet's state afresh and decides what became of the message. Taken, Expired and
@@ -422,6 +432,45 @@
     return false;
 }
 
+// One payment on a thread of its own, for tests that do something else while its message is held.
+// Such a test may return at any failed check: the destructor then lets the payment finish and
+// joins the thread, because destroying a running thread would end the whole program. Whatever
+// `pay` refers to must be declared before this object.
+class BackgroundPayment {
+  public:
+    BackgroundPayment(const FakeTonApi& fake, std::function<Result<TonSendReport>()> pay)
+        : fake_(fake), pay_(std::move(pay)), thread_([this] {
+              result_.emplace(pay_());
+              finished_.store(true);
+          }) {}
+    BackgroundPayment(const BackgroundPayment&) = delete;
+    BackgroundPayment& operator=(const BackgroundPayment&) = delete;
+    ~BackgroundPayment() {
+        if (!thread_.joinable()) return;
+        // Repeated, because the message may reach the fake, and be held there, only after a
+        // release. The answer is ignored: there may be nothing to release.
+        while (!finished_.load()) {
+            (void)fake_.control(R"({"op":"release"})");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        thread_.join();
+    }
+
+    // Waits for the payment to end. A held message has to be released first.
+    const Result<TonSendReport>& result() {
+        if (thread_.joinable()) thread_.join();
+        return *result_;
+    }
+
+  private:
+    const FakeTonApi& fake_;
+    std::function<Result<TonSendReport>()> pay_;
+    std::optional<Result<TonSendReport>> result_;
+    std::atomic<bool> finished_{false};
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
+
 // The winner's message is held on its way until the loser has answered: were it taken at once, a
 // loser that reads the wallet only afterwards would rightly see the wallet free and pay as well.
 TEST_F(TonPaymentSandbox, TwoPaymentsAtOnceHandOverOne) {
@@ -532,6 +581,46 @@
     EXPECT_EQ(settle(keys, *again), PendingStatus::Taken);
     // One payment of 0.4 arrived, not two.
     EXPECT_TRUE(account(payee).first == 400'000'000);
+}
+
+// The same expiry met by a payment that waits: it looks again after each wait and signs by itself
+// once the lost message can no longer be taken.
+TEST_F(TonPaymentSandbox, AWaitEndsWhenTheEarlierMessageExpires) {
+    const TonKeys keys = keys_of(29);
+    const TonAddress own = wallet_of(keys).address();
+    const TonAddress lost_payee = payee_of(29);
+    const TonAddress payee = payee_of(30);
+    fund(own, 3'000'000'000);
+    control(R"({"op":"fault","surface":"rpc","name":"sendBoc","n":3,"kind":"drop_request"})");
+    auto lost = pay(keys, form(keys, Asset::Gram, lost_payee.to_friendly(false, false), "0.1"));
+    ASSERT_TRUE(lost) << text_of(lost.error());
+    ASSERT_TRUE(lost->outcome.no_answer());
+
+    std::uint64_t waits = 0;
+    auto report = pay(keys, form(keys, Asset::Gram, payee.to_friendly(false, false), "0.2"),
+                      [&](std::string_view note) {
+                          EXPECT_EQ(note, kEarlierMessageNote);
+                          ++waits;
+                          // Thirty seconds past the deadline after the first wait, which is still
+                          // too early, and 31 after the second.
+                          EXPECT_TRUE(fake_->move_time(lost->valid_until + 29 + waits));
+                          return waits < 3;
+                      });
+    ASSERT_TRUE(report) << text_of(report.error());
+    EXPECT_EQ(waits, 2u);
+    EXPECT_TRUE(report->outcome.accepted());
+    // The lost message never used its seqno. The new deadline counts from the time after the wait,
+    // not from the time at which the payment was asked for.
+    EXPECT_EQ(report->seqno, lost->seqno);
+    EXPECT_EQ(report->valid_until, lost->valid_until + 31 + kTonMessageLifetimeSeconds);
+    // Three tries of the lost message and one of the new one.
+    EXPECT_EQ(sent_bocs().size(), 4u);
+    // The expired entry has made room for the new one.
+    EXPECT_EQ(in_flight_->entries().size(), 1u);
+    EXPECT_EQ(settle(keys, *report), PendingStatus::Taken);
+    EXPECT_TRUE(in_flight_->entries().empty());
+    EXPECT_TRUE(account(lost_payee).first == 0);
+    EXPECT_TRUE(account(payee).first == 200'000'000);
 }
 
 TEST_F(TonPaymentSandbox, LostAnswerSettlesTaken) {
@@ -642,43 +731,37 @@
     fund(own, 3'000'000'000);
     control(R"({"op":"fault","surface":"rpc","name":"sendBoc","n":1,"kind":"hold"})");
 
-    auto before_restart = std::make_unique<SentMessages>(fake_->unix_clock(), file());
-    std::optional<Result<TonSendReport>> first;
-    std::thread held([&] {
-        first.emplace(send_ton_payment(keys, *client_,
-                                       form(keys, Asset::Gram, first_payee.to_friendly(false, false), "0.1"),
-                                       fake_->unix_clock(), *before_restart));
-    });
+    SentMessages before_restart(fake_->unix_clock(), file());
+    const auto first_request =
+        form(keys, Asset::Gram, first_payee.to_friendly(false, false), "0.1");
+    BackgroundPayment first(
+        *fake_, [&] { return pay_elsewhere(keys, first_request, before_restart); });
     // Once the fake holds the message, its claim must already be in the file, because the list is
     // written before the message is sent.
     ASSERT_TRUE(fake_holds(*fake_, 1));
 
     // The next run: a list and a client of its own, over the same file.
     SentMessages after_restart(fake_->unix_clock(), file());
-    auto client = TonRpcClient::with_urls(fake_->proxy(), {fake_->rpc_url()},
-                                          std::make_shared<TestApiClock>());
     int waits = 0;
     // The callback is asked while the earlier message stands in the way. True means look again and
     // false means give up, so the limit of 3 keeps a payment that never gets free from waiting
     // forever.
-    auto second = send_ton_payment(
-        keys, *client, form(keys, Asset::Gram, second_payee.to_friendly(false, false), "0.2"),
-        fake_->unix_clock(), after_restart, [&](std::string_view note) {
+    auto second = pay_elsewhere(
+        keys, form(keys, Asset::Gram, second_payee.to_friendly(false, false), "0.2"),
+        after_restart, [&](std::string_view note) {
             EXPECT_EQ(note, kEarlierMessageNote);
             if (++waits == 1) {
                 // Let the held message arrive, and its sender hear back.
                 control(R"({"op":"release"})");
                 // Joining here makes sure that the first sender is done before the second looks at
                 // the wallet again, which is why one wait is enough.
-                held.join();
+                (void)first.result();
             }
             return waits < 3;
         });
-    // Covers the case in which the callback never ran: destroying a thread that was not joined
-    // would end the program.
-    if (held.joinable()) held.join();
     ASSERT_TRUE(second) << text_of(second.error());
-    EXPECT_EQ(waits, 1);
+    // Without a wait nobody has released the first message, and its result below would not come.
+    ASSERT_EQ(waits, 1);
     // The held message used seqno 0, so the second payment must have read the wallet again after
     // its wait.
     EXPECT_EQ(second->seqno, 1u);
@@ -689,9 +772,10 @@
     // state and history. The first is settled last and still counts as taken, although the seqno
     // has moved on twice.
     EXPECT_EQ(settle(keys, *second), PendingStatus::Taken);
-    ASSERT_TRUE(first && *first);
-    EXPECT_EQ((*first)->seqno, 0u);
-    EXPECT_EQ(settle(keys, **first), PendingStatus::Taken);
+    const auto& earlier = first.result();
+    ASSERT_TRUE(earlier) << text_of(earlier.error());
+    EXPECT_EQ(earlier->seqno, 0u);
+    EXPECT_EQ(settle(keys, *earlier), PendingStatus::Taken);
 }
 
 // A message whose seqno another message of the wallet used (a sender that did not share the
@@ -703,34 +787,75 @@
     const TonAddress second_payee = payee_of(24);
     fund(own, 3'000'000'000);
     control(R"({"op":"fault","surface":"rpc","name":"sendBoc","n":1,"kind":"hold"})");
-    std::optional<Result<TonSendReport>> first;
-    std::thread held([&] {
-        first.emplace(pay(keys, form(keys, Asset::Gram, first_payee.to_friendly(false, false), "0.1")));
-    });
+    const auto first_request =
+        form(keys, Asset::Gram, first_payee.to_friendly(false, false), "0.1");
+    BackgroundPayment first(*fake_, [&] { return pay(keys, first_request); });
     ASSERT_TRUE(fake_holds(*fake_, 1));
     // Knows nothing of the held message, so the payment below finds the wallet free and signs with
     // seqno 0 too.
     SentMessages unshared(fake_->unix_clock());
-    auto client = TonRpcClient::with_urls(fake_->proxy(), {fake_->rpc_url()},
-                                          std::make_shared<TestApiClock>());
-    auto second = send_ton_payment(
-        keys, *client, form(keys, Asset::Gram, second_payee.to_friendly(false, false), "0.2"),
-        fake_->unix_clock(), unshared);
+    auto second = pay_elsewhere(
+        keys, form(keys, Asset::Gram, second_payee.to_friendly(false, false), "0.2"), unshared);
     ASSERT_TRUE(second) << text_of(second.error());
     EXPECT_EQ(second->seqno, 0u);
     // Released after the second payment has used the seqno, so the held message arrives too late.
     control(R"({"op":"release"})");
-    held.join();
-    ASSERT_TRUE(first && *first) << text_of(first->error());
-    EXPECT_EQ((*first)->seqno, 0u);
+    const auto& late = first.result();
+    ASSERT_TRUE(late) << text_of(late.error());
+    EXPECT_EQ(late->seqno, 0u);
     // The sandbox turned the held message down: its seqno was gone.
-    EXPECT_FALSE((*first)->outcome.accepted());
+    EXPECT_FALSE(late->outcome.accepted());
     // The seqno alone would say that the message was taken. The history shows another destination
     // and amount for it, which is why an entry keeps both.
-    EXPECT_EQ(settle(keys, **first), PendingStatus::Superseded);
+    EXPECT_EQ(settle(keys, *late), PendingStatus::Superseded);
     EXPECT_TRUE(in_flight_->entries().empty());
     EXPECT_TRUE(account(first_payee).first == 0);
     // One payment went through, and it is the one that did not share the list.
+    EXPECT_TRUE(account(second_payee).first == 200'000'000);
+}
+
+// A payment whose wait is given up sends nothing and leaves no claim: the held message arrives
+// alone, and the same payment goes through when it is asked for again.
+TEST_F(TonPaymentSandbox, AGivenUpWaitSendsNothing) {
+    const TonKeys keys = keys_of(27);
+    const TonAddress own = wallet_of(keys).address();
+    const TonAddress first_payee = payee_of(27);
+    const TonAddress second_payee = payee_of(28);
+    fund(own, 3'000'000'000);
+    const auto first_request =
+        form(keys, Asset::Gram, first_payee.to_friendly(false, false), "0.1");
+    const auto second_request =
+        form(keys, Asset::Gram, second_payee.to_friendly(false, false), "0.2");
+    control(R"({"op":"fault","surface":"rpc","name":"sendBoc","n":1,"kind":"hold"})");
+    BackgroundPayment first(*fake_, [&] { return pay(keys, first_request); });
+    ASSERT_TRUE(fake_holds(*fake_, 1));
+    const auto claimed = in_flight_->entries();
+    ASSERT_EQ(claimed.size(), 1u);
+
+    int waits = 0;
+    auto second = pay(keys, second_request, [&](std::string_view note) {
+        EXPECT_EQ(note, kEarlierMessageNote);
+        ++waits;
+        return false;
+    });
+    ASSERT_FALSE(second);
+    // Asked once and not again after the no.
+    EXPECT_EQ(waits, 1);
+    // The held message keeps its place, and the payment given up has none.
+    EXPECT_EQ(in_flight_->entries(), claimed);
+
+    control(R"({"op":"release"})");
+    const auto& earlier = first.result();
+    ASSERT_TRUE(earlier) << text_of(earlier.error());
+    EXPECT_EQ(settle(keys, *earlier), PendingStatus::Taken);
+    EXPECT_EQ(sent_bocs().size(), 1u);
+    EXPECT_TRUE(account(first_payee).first == 100'000'000);
+    EXPECT_TRUE(account(second_payee).first == 0);
+
+    auto again = pay(keys, second_request);
+    ASSERT_TRUE(again) << text_of(again.error());
+    EXPECT_TRUE(again->outcome.accepted());
+    EXPECT_EQ(again->seqno, 1u);
     EXPECT_TRUE(account(second_payee).first == 200'000'000);
 }
 
@@ -756,16 +881,13 @@
                               sent_messages_file_for_wallet(folder.path() / "wallet.json",
                                                             wallet_keys)
                                   .value());
-            auto client = TonRpcClient::with_urls(fake_->proxy(), {fake_->rpc_url()},
-                                                  std::make_shared<TestApiClock>());
             int waits = 0;
             // Comes after the setup, so that both threads reach the payment at nearly the same
             // moment.
             start.arrive_and_wait();
-            results[i].emplace(send_ton_payment(
-                keys, *client,
-                form(keys, Asset::Gram, payees[i].to_friendly(false, false), amounts[i]),
-                fake_->unix_clock(), list, [&](std::string_view) {
+            results[i].emplace(pay_elsewhere(
+                keys, form(keys, Asset::Gram, payees[i].to_friendly(false, false), amounts[i]),
+                list, [&](std::string_view) {
                     // The other program's message is being taken meanwhile.
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     // Up to 300 looks of 100 ms each give the other payment about 30 seconds to be
